The far-field tests keep their sets and boxes around the origin, and they launch only at small sets. Code that measured from the origin instead of from the box could therefore pass. Nothing checks that boxes reaching the largest allowed coordinate work, that launches are right at boxes too large for the minimum launch radius, that a box of one cell is found, or that a walker already in the box stays where it is. Please cover these cases, including near returns to a box far from the origin. Every existing check must stay as strict as it is.

The return test compares where walkers first meet the stop set of an L with the exact hitting law from their start. It takes `BoxOf(L, Case.Margin)` directly, so every box in its table surrounds the origin. The starts vary a lot, from a few cells away to 2^61, but the box does not move. A case can vary the margin, the start and the `Near` flag, and it has no way to say where the box lies.

This leaves a real blind spot. When the box surrounds the origin, a distance measured from the origin and one measured from a side of the box differ by only a few cells. A confusion between the two could shift results by little, and for distant starts it would not show at all. `TFarField` accepts boxes anywhere within `MaxCoordinate`, which is 2^40, and a growing aggregate need not stay centred on the origin.

The law itself does not depend on where the set lies, because the walk is the same everywhere on the lattice. The exact reference can therefore stay in the frame of the unmoved L, while the walkers run on a moved copy. I only need a helper that moves the cells and keeps their order, since the counts and the law are compared index by index. `Moved` does this, and the calls to `Laws.From` and `Laws.FromInfinity` remain as they are.

Take the start (5, 1) with margin 0. Today the walker starts at (5, 1), beside a box whose right side is at x = 2, because the stop set adds one ring of neighbours around the L. With a shift of (1 << 30, -(1 << 30)), the walker starts at (1073741829, -1073741823) and the right side lies at x = 1073741826. The distance to that side is 3 in both cases and the expected law is the same, but a distance taken from the origin would now be wrong by about a billion.

I choose 2^30 for the shift because `TCells` holds `TPoint`, whose coordinates are 32-bit. Going to 2^40 in this test would mean running `FirstCellMet` in a translated frame and passing the shift through each helper. That is a lot of plumbing for little gain, since the coordinate limit can be tested without a cell set. `Reachable` must go on looking at the relative start, because that is what the reference law is asked from. If it looked at the moved start, the first of the new cases would be compared with the law from infinity, which is the wrong law for it.

Both moved cases are marked `Near`, so their counts must also differ from the harmonic measure from infinity. That check gives them their force, since a return that quietly lost the start would probably end up with the law from infinity. They repeat relative starts and margins that the table already has, so the expected separation is the same as before. I append them at the end of the table, so the older cases keep their seeds. The failure messages now print the moved start, which for the older cases is the same pair of numbers.

Launches need a different kind of reference. For a large box, solving a dense system over all rim cells is out of the question, yet large boxes are where the launch radius follows the box. The header gives that radius as the larger of `LaunchFactor` times the half-diagonal and `MinLaunchRadius`, which is 16384. A set a few cells wide always gets the minimum, so launches at small sets say nothing about the other branch.

Symmetry gives an exact answer there without solving anything. A quarter turn takes a square to itself and leaves the harmonic measure from infinity unchanged, so the four sides are met equally often. The corners need care, because each one belongs to two sides. `SideOf` gives every side exactly one corner, going round the square, so that a quarter turn takes each side to the next and each side has probability exactly 1/4.

The first square spans 95000 to 105000 in x and -65000 to -55000 in y. Its half-diagonal is about 7071, so the radius starts near 56569, well above the minimum. Its centre is about 116619 from the origin. If launches were centred on the origin by mistake, walkers would come mostly from one direction and meet the left and top sides more often. With 100000 launches the G-test should see that easily. With launches centred on the box, the documented bias is far below what the test can resolve.

The other two squares test the coordinate limit. One sits in the corner where x reaches `MaxCoordinate` and y reaches its negative, and the other fills the whole allowed range. Both are legal by the header, which allows each coordinate within plus or minus that value. They check that the limit itself is accepted, and that the arithmetic holds there, not just that the call returns.

A box of one cell is the opposite extreme and needs no statistics. The walk is recurrent, so each walker enters eventually, and there is only one cell to enter by. Every return and every launch must therefore give exactly that cell. I test the origin and the four corners of the allowed range. The header says launches take longer for the smallest boxes, so I keep this to 500 rounds per cell.

The remaining promise is that `Return` gives back `AFrom` when it already lies in the box. `FirstCellMet` calls it only after the walker has left the box, so this is never exercised there. I walk over every cell of three small boxes: an ordinary one, one that is a single column wide, and one touching the coordinate limit. Rim cells and inner cells are both covered. I do not assert that the generator stays untouched, because the header does not promise it.

I considered comparing a moved return with an unmoved one draw by draw from the same seed. It would be sharper and faster, but it would tie the test to the order in which random numbers are used, and to the rounding of the launch point when a walker goes too far. Neither is part of the contract, so checking the laws is the better choice.

All the new statistical checks use `GTestBound`, whose chance of a false alarm is about 1e-6, and fixed seeds, so a given build gives the same outcome each time. The comments at the top of the file and above the return test should mention the moved boxes and the new cases, since they describe what is covered.

@@ -2,7 +2,9 @@
 // exact hitting law, launches against the harmonic measure from infinity of small sets (the
 // cells where walkers stop around a point, a bar and an L), and walkers gone too far. Where the
 // box holds more than the set, the walker goes on by unit steps inside the box and returns each
-// time it leaves, as a walker of the growth would.
+// time it leaves, as a walker of the growth would. Boxes far from the origin and up to the
+// largest coordinate must do as well: returns to a set moved away, launches at the four sides of
+// large squares, boxes of one cell, and walkers that are in the box already.
 #include "Exceptions.h"
 #include "base/Random.h"
 #include "HarmonicMeasure.h"
@@ -47,6 +49,29 @@
 {
     const bool Inside = ACell.X >= ABox.Left && ACell.X <= ABox.Right && ACell.Y >= ABox.Bottom && ACell.Y <= ABox.Top;
     return Inside && (ACell.X == ABox.Left || ACell.X == ABox.Right || ACell.Y == ABox.Bottom || ACell.Y == ABox.Top);
+}
+
+// ACells moved by AShift, in the same order.
+TCells Moved(TCells ACells, TPoint AShift)
+{
+    for (TPoint& Cell : ACells) {
+        Cell.X += AShift.X;
+        Cell.Y += AShift.Y;
+    }
+    return ACells;
+}
+
+// The side of ABox that holds ACell, a cell of its rim: left, top, right, bottom as 0 .. 3, each
+// with one corner, so that a quarter turn of a square takes every side to the next.
+std::size_t SideOf(const TBox& ABox, TCell ACell)
+{
+    if (ACell.X == ABox.Left && ACell.Y != ABox.Top)
+        return 0;
+    if (ACell.Y == ABox.Top && ACell.X != ABox.Right)
+        return 1;
+    if (ACell.X == ABox.Right && ACell.Y != ABox.Bottom)
+        return 2;
+    return 3;
 }
 
 // The index in ACells of the first of them that a walker entering ABox at AEntry meets.
@@ -99,10 +124,43 @@
     }
 }
 
+// A walker in the box has entered it where it is, on the rim or within.
+TEST(FarFieldTest, ReturnLeavesAWalkerInTheBoxWhereItIs)
+{
+    constexpr std::int64_t Far = TFarField::MaxCoordinate;
+    TRandom Random(2);
+    const TBox Boxes[] = {{-2, -1, 3, 2}, {7, -4, 7, 4}, {Far - 3, -Far, Far, 2 - Far}};
+    for (const TBox& Box : Boxes) {
+        for (std::int64_t X = Box.Left; X <= Box.Right; ++X) {
+            for (std::int64_t Y = Box.Bottom; Y <= Box.Top; ++Y) {
+                const TCell At{X, Y};
+                EXPECT_TRUE(Field().Return(Box, At, Random) == At) << X << "," << Y;
+            }
+        }
+    }
+}
+
+// A box of one cell can be entered there alone, from beside it and from infinity, at the origin
+// and at the corners of the largest box allowed.
+TEST(FarFieldTest, FindsABoxOfOneCell)
+{
+    constexpr std::int64_t Far = TFarField::MaxCoordinate;
+    TRandom Random(3);
+    const TCell Targets[] = {{0, 0}, {Far, Far}, {-Far, Far}, {Far, -Far}, {-Far, -Far}};
+    for (const TCell& Target : Targets) {
+        const TBox Box{Target.X, Target.Y, Target.X, Target.Y};
+        for (int I = 0; I < 500; ++I) {
+            EXPECT_TRUE(Field().Return(Box, {Target.X + 1, Target.Y - 2}, Random) == Target);
+            EXPECT_TRUE(Field().Launch(Box, Random) == Target);
+        }
+    }
+}
+
 // Starts beside the box, off its corners, far out and out of the line law's reach (2^60 and
 // more: launched again), against the exact law from the start; the near ones' counts tell that
 // law from the harmonic measure from infinity. The stop set of an L fills its box but for a
-// corner, where walkers go on by unit steps; in the larger box they go on from its rim.
+// corner, where walkers go on by unit steps; in the larger box they go on from its rim. The last
+// cases move the set and the start together, far from the origin: the law stays the same.
 TEST(FarFieldTest, ReturnsMeetTheSetAsTheWalkFromTheStartDoes)
 {
     const TCells L = StopSet({{0, 0}, {1, 0}, {0, 1}});
@@ -110,23 +168,27 @@
         std::int64_t Margin;
         TCell Start;
         bool Near;
+        TPoint Shift{}; // moves the set and the start
     };
     const TCase Cases[] = {{0, {5, 1}, true}, {0, {-4, -6}, true}, {3, {9, -2}, true}, {0, {3000, -2500}, false},
         {0, {-(std::int64_t{1} << 20), 777}, false}, {0, {std::int64_t{1} << 61, 3}, false},
-        {2, {-3, (std::int64_t{1} << 60) + 1}, false}};
+        {2, {-3, (std::int64_t{1} << 60) + 1}, false}, {0, {5, 1}, true, {1 << 30, -(1 << 30)}},
+        {3, {9, -2}, true, {-(1 << 30), 12345}}};
     THittingLaws Laws(L);
     std::uint64_t Seed = 0x7e7;
     for (const TCase& Case : Cases) {
-        const TBox Box = BoxOf(L, Case.Margin);
+        const TCells Cells = Moved(L, Case.Shift);
+        const TBox Box = BoxOf(Cells, Case.Margin);
+        const TCell Start{Case.Start.X + Case.Shift.X, Case.Start.Y + Case.Shift.Y};
         const bool Reachable = std::max(std::abs(Case.Start.X), std::abs(Case.Start.Y)) < (std::int64_t{1} << 30);
         const TLaw Law = Reachable
             ? Laws.From({static_cast<std::int32_t>(Case.Start.X), static_cast<std::int32_t>(Case.Start.Y)})
             : Laws.FromInfinity();
         const auto Counts = Meetings(
-            L, Box, 60000, ++Seed, [&](TRandom& ARandom) { return Field().Return(Box, Case.Start, ARandom); });
-        EXPECT_LT(GStatistic(Counts, Law), GTestBound(Law)) << Case.Start.X << "," << Case.Start.Y;
+            Cells, Box, 60000, ++Seed, [&](TRandom& ARandom) { return Field().Return(Box, Start, ARandom); });
+        EXPECT_LT(GStatistic(Counts, Law), GTestBound(Law)) << Start.X << "," << Start.Y;
         if (Case.Near) {
-            EXPECT_GT(GStatistic(Counts, Laws.FromInfinity()), GTestBound(Law)) << Case.Start.X << "," << Case.Start.Y;
+            EXPECT_GT(GStatistic(Counts, Laws.FromInfinity()), GTestBound(Law)) << Start.X << "," << Start.Y;
         }
     }
 }
@@ -162,4 +224,27 @@
     }
 }
 
+// The four sides of a square are alike to a walker from infinity: each is met with chance 1/4.
+// The squares are large enough for the launch radius to follow their size. The first lies well off
+// the origin, so that launches about the origin would favour its near sides; the second lies in a
+// corner of the largest box allowed, and the third is that box.
+TEST(FarFieldTest, LaunchesMeetTheSidesOfALargeSquareAlike)
+{
+    constexpr std::int64_t Far = TFarField::MaxCoordinate;
+    const TBox Squares[] = {
+        {95000, -65000, 105000, -55000}, {Far - 10000, -Far, Far, 10000 - Far}, {-Far, -Far, Far, Far}};
+    const TLaw Alike(4, 0.25L);
+    std::uint64_t Seed = 0x51de;
+    for (const TBox& Square : Squares) {
+        TRandom Random(++Seed);
+        std::vector<std::uint64_t> Counts(Alike.size());
+        for (int I = 0; I < 100000; ++I) {
+            const TCell Entry = Field().Launch(Square, Random);
+            EXPECT_TRUE(OnTheRim(Square, Entry)) << Entry.X << "," << Entry.Y;
+            ++Counts[SideOf(Square, Entry)];
+        }
+        EXPECT_LT(GStatistic(Counts, Alike), GTestBound(Alike)) << Square.Left << "," << Square.Bottom;
+    }
+}
+
 } // namespace
